The validation tests for number text check less than the interface promises. A new block starts with a value of zero, so the rows that expect "0" would pass even if nothing had been stored. Most rejected texts are compared only with the word "failed", which says nothing about whether the value was left alone or became null. Make the expectations in these tests distinguish a stored number, a rejection that keeps the earlier value, and a rejection that leaves null. Also cover out-of-range amounts, long rejected texts and the remaining unsupported types.

The tests go through `NumberBlock::Validate`, which sets the input and the type, calls `FMTValidateNumber` and returns the text of the value for a result of 1. For any other result it returns "failed". That is handy for tables of text and expectation, but it reduces two outputs, the result and the value, to one string and loses part of both.

The first loss concerns zero. `FMTInitCntlBlock` sets `Value` to zero, and both `ExpectUnder` and `ExpectUnderUS` build a new block for each row. A row that expects "0" therefore starts with the answer already in place. Suppose `FMTValidateNumber` returned 1 for "$" and forgot to store anything. `Validate` would return "0" and the row would pass. The long amount made of "$." and 5000 zeros has the same weakness.

The second loss concerns failures. The interface describes two kinds. A text that is no number, an empty or null input, an unsupported type and an unusable block leave `Value` as it was. A text with an exponent but no digits, or a number out of range, leaves `Value` null. Today only two loops look at the value after a failure, one for each kind, and they preset it to 42 by hand. The other rejected texts are compared with `kFailed` alone, so a stray write to the value would go unnoticed there.

The two loops already contain the right idea: start from a known value that is not zero and look at it afterwards. I want that to happen on every read instead of in two special places. Then a table row can state the whole outcome, and the loops can become ordinary rows.

I do this with a local helper, `ReadText`, which takes a block, presets its value from `kBefore`, which is "42", and calls `FMTValidateNumber` directly. For a result of 1 it returns the text of the value. For a result of 0 it returns `kFailed` only if the value still reads as 42, and otherwise "failed, value " followed by what it found. `kFailedNull` is the form of that text for a null value.

Calling the function directly also lets me keep the result itself. `Validate` treats every result other than 1 alike, while the interface promises exactly 0 for a failure. With the new helper an unexpected result such as 2 comes back as "result 2", which matches no expectation.

Changing `NumberBlock::Validate` would be the other obvious route. It belongs to a helper class that other tests probably use as well, and a different starting value or failure text could alter what they see. The distinction matters to these tests, so I keep it in their own namespace. Two small wrappers, `ReadUnder` and `ReadUnderProfile`, create a new block per call, so no state passes between rows.

The choice of 42 matters, because it works only while no row expects 42 as its answer. If one did, a read that stored nothing would pass again. I put that condition in the comment beside `kBefore`. I also compare the value as text rather than by its bytes, because the bytes behind a number's length carry no meaning and operations that read text may change them.

Take "$" as an amount under US settings, with the expectation "0". Under the present helper, both a stored zero and an untouched initial zero give "0". Under `ReadText`, a stored zero still gives "0", but an untouched value gives "42" and the row fails. Now take "$12" without a currency symbol, which must be rejected. At present a result of 0 gives "failed" even if the value has become 12. With the new helper that case reads "failed, value 12" and no longer matches `kFailed`.

For the exponent texts, "1e100" now expects `kFailedNull`, which stands for the same two facts that the loop checks: the read fails and the value is null. The texts that are no numbers, such as "0x10" and "5%", expect `kFailed`, which now includes the check that 42 survives. Both sets run through `ExpectUnderUS`, so they are also checked under the private US settings, where the loops use only the profile. I add "-1e100" because the range applies to the magnitude.

Amounts have no row for the null outcome yet. A symbol or parentheses should make no difference to a number that is out of range, so "$1e100", "($1e100)" and "$1e-200" expect `kFailedNull`. The checks without a currency symbol become a short table, with plain "12" and "-12" beside the existing "(12)" and "$12".

Long texts deserve a failure case too, since the interface says that an input of 256 bytes or more needs memory of its own. Today the three long texts all succeed. I add 5000 zeros followed by "abc", which is no number and must keep the value, and a 1 followed by 5000 zeros, which is too large and must leave null. The second one also reaches the range limit without any exponent in the text.

In the `Failures` test, the present code tries the types 6 and 3. I extend this to every other named type, from `FMT_TYPE_NONE` to `FMT_TYPE_PICTURE`, and run the empty and the null input for both numbers and amounts. For the block whose bit 5 is cleared, I also set the flag again and expect "5". That shows the cleared bit is what causes the failure, and not some other state of the block.

The profile test keeps its three reads and gains "1.5", which must fail when the profile uses a point for groups, because only one digit follows it. This checks that a rejection under profile settings preserves the value as well. All the new expectations follow from the documented contract or from rows that already exist, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "number_block.h"
@@ -9,20 +10,47 @@
 
 namespace {
 
-// This failure text has no trailing colon and detail, unlike the one the unformat tests use.
+// The value that every read starts from. No row may expect it as its answer: it stands for "nothing was stored".
+constexpr const char* kBefore = "42";
+// The result is 0 and the value is still kBefore.
 constexpr const char* kFailed = "failed";
+// The result is 0 and the value is null.
+constexpr const char* kFailedNull = "failed, value null";
 
 using ValidateCase = std::pair<const char*, const char*>;
 
+// Reads a text over kBefore. Gives the number stored, or for a failure one of the texts above; anything else that
+// the read did is spelled out, so that it matches no expectation.
+std::string ReadText(NumberBlock& block, const char* text, int32_t type) {
+    block->Input = text;
+    block->Type = type;
+    block->Value = NumberOf(kBefore);
+    const int32_t result = FMTValidateNumber(block.Get());
+    const std::string value = NumIsNull(&block->Value) != 0 ? "null" : TextOf(block->Value);
+    if (result == 1) return value;
+    if (result != 0) return "result " + std::to_string(result);
+    return value == kBefore ? kFailed : "failed, value " + value;
+}
+
+std::string ReadUnder(const TestRegion& region, const char* text, int32_t type) {
+    NumberBlock block(region);
+    return ReadText(block, text, type);
+}
+
+std::string ReadUnderProfile(const char* text, int32_t type) {
+    NumberBlock block;
+    return ReadText(block, text, type);
+}
+
 // Each row gets a fresh block, so no state from one row carries into the next.
 void ExpectUnder(const TestRegion& region, int32_t type, std::span<const ValidateCase> cases) {
-    for (const auto& [text, want] : cases) EXPECT_EQ(NumberBlock(region).Validate(text, type), want) << text;
+    for (const auto& [text, want] : cases) EXPECT_EQ(ReadUnder(region, text, type), want) << text;
 }
 
 // Every row holds under the profile's US settings and under the same settings given privately.
 void ExpectUnderUS(int32_t type, std::span<const ValidateCase> cases) {
     ExpectUnder(kUS, type, cases);
-    for (const auto& [text, want] : cases) EXPECT_EQ(NumberBlock().Validate(text, type), want) << text;
+    for (const auto& [text, want] : cases) EXPECT_EQ(ReadUnderProfile(text, type), want) << text;
 }
 
 // One sign may stand directly before or after the digits, and blanks may surround the whole text.
@@ -80,22 +108,20 @@
     };
     ExpectUnderUS(kNumber, kCases);
     // The shape of a number without digits, or out of range: what the conversion left, which is null.
-    for (const char* text : {"e5", ".e5", "1e100", "1e99999", "1e-200"}) {
-        NumberBlock block;
-        block->Value = NumberOf("42");
-        EXPECT_EQ(block.Validate(text, kNumber), kFailed) << text;
-        EXPECT_NE(NumIsNull(&block->Value), 0) << text;
-    }
+    constexpr ValidateCase kLeftNull[] = {
+        {"e5", kFailedNull},      {".e5", kFailedNull},    {"1e100", kFailedNull},
+        {"1e99999", kFailedNull}, {"1e-200", kFailedNull}, {"-1e100", kFailedNull},
+    };
+    ExpectUnderUS(kNumber, kLeftNull);
 }
 
 TEST(FMTValidateNumber, WhatIsNoNumberLeavesTheValue) {
     // These texts are rejected before any conversion, so the value keeps its 42.
-    for (const char* text : {"0x10", "abc", "$5", "(5)", "5%", "1 2", "5\xB1", "\xB1"}) {
-        NumberBlock block;
-        block->Value = NumberOf("42");
-        EXPECT_EQ(block.Validate(text, kNumber), kFailed) << text;
-        EXPECT_EQ(TextOf(block->Value), "42") << text;
-    }
+    constexpr ValidateCase kCases[] = {
+        {"0x10", kFailed}, {"abc", kFailed}, {"$5", kFailed},    {"(5)", kFailed},
+        {"5%", kFailed},   {"1 2", kFailed}, {"5\xB1", kFailed}, {"\xB1", kFailed},
+    };
+    ExpectUnderUS(kNumber, kCases);
 }
 
 // With the symbol in front, the sign may stand on either side of it, and parentheses negate. "12$"
@@ -107,6 +133,8 @@
         {"- $12", kFailed},      {" $12 ", "12"},  {"+12", "12"},   {"$ 12", "12"},    {"$", "0"},         {"()", "0"},
         {"-$ 12", kFailed},      {"12$", kFailed}, {"$1e2", "100"}, {"$$12", kFailed}, {"(-12)", kFailed}, {"($)", "0"},
         {"-12-", kFailed},       {"(", kFailed},   {")", kFailed},  {"(12", kFailed},
+        // Out of range, which a symbol or parentheses don't change.
+        {"$1e100", kFailedNull}, {"($1e100)", kFailedNull}, {"$1e-200", kFailedNull},
     };
     ExpectUnderUS(kCurrency, kCases);
     constexpr ValidateCase kBehind[] = {
@@ -114,10 +142,10 @@
     };
     // With the symbol behind at position 3, "DM 12" fails and a blank before "DM" is optional.
     ExpectUnder({.currency = "DM", .position = 3}, kCurrency, kBehind);
-    EXPECT_EQ(NumberBlock({.currency = "a long symbol", .position = 1}).Validate("12a long symbol", kCurrency), "12");
+    EXPECT_EQ(ReadUnder({.currency = "a long symbol", .position = 1}, "12a long symbol", kCurrency), "12");
     // Without a symbol, parentheses still negate but "$" is not accepted.
-    EXPECT_EQ(NumberBlock({.currency = nullptr}).Validate("(12)", kCurrency), "-12");
-    EXPECT_EQ(NumberBlock({.currency = nullptr}).Validate("$12", kCurrency), kFailed);
+    constexpr ValidateCase kNoSymbol[] = {{"(12)", "-12"}, {"$12", kFailed}, {"12", "12"}, {"-12", "-12"}};
+    ExpectUnder({.currency = nullptr}, kCurrency, kNoSymbol);
 }
 
 TEST(FMTValidateNumber, FollowsTheProfile) {
@@ -127,29 +155,39 @@
                                {"intl", "sCurrency", "kr"},
                                {"intl", "sThousand", "."},
                                {"intl", "sDecimal", ","}});
-    EXPECT_EQ(NumberBlock().Validate("-1.234,5 kr", kCurrency), "-1234.5");
-    EXPECT_EQ(NumberBlock().Validate("1.234,5", kNumber), "1234.5");
-    EXPECT_EQ(NumberBlock(kUS).Validate("1,234.5", kNumber), "1234.5");
+    EXPECT_EQ(ReadUnderProfile("-1.234,5 kr", kCurrency), "-1234.5");
+    EXPECT_EQ(ReadUnderProfile("1.234,5", kNumber), "1234.5");
+    EXPECT_EQ(ReadUnderProfile("1.5", kNumber), kFailed);  // the point is for groups here
+    EXPECT_EQ(ReadUnder(kUS, "1,234.5", kNumber), "1234.5");
 }
 
 TEST(FMTValidateNumber, LongText) {
     const std::string zeros(5000, '0');
     // 5000 leading zeros and 5000 leading blanks are read without failing.
-    EXPECT_EQ(NumberBlock().Validate((zeros + "5").c_str(), kNumber), "5");
-    EXPECT_EQ(NumberBlock().Validate(("$." + zeros).c_str(), kCurrency), "0");
-    EXPECT_EQ(NumberBlock().Validate((std::string(5000, ' ') + "5").c_str(), kNumber), "5");
+    EXPECT_EQ(ReadUnderProfile((zeros + "5").c_str(), kNumber), "5");
+    EXPECT_EQ(ReadUnderProfile(("$." + zeros).c_str(), kCurrency), "0");
+    EXPECT_EQ(ReadUnderProfile((std::string(5000, ' ') + "5").c_str(), kNumber), "5");
+    // A long text fails like a short one: no number keeps the value, one too large leaves null.
+    EXPECT_EQ(ReadUnderProfile((zeros + "abc").c_str(), kNumber), kFailed);
+    EXPECT_EQ(ReadUnderProfile(("1" + zeros).c_str(), kNumber), kFailedNull);
 }
 
 TEST(FMTValidateNumber, Failures) {
-    EXPECT_EQ(NumberBlock().Validate("", kNumber), kFailed);
-    EXPECT_EQ(NumberBlock().Validate(nullptr, kNumber), kFailed);
-    // Type values other than the two used above fail, shown here with 6 and 3.
-    EXPECT_EQ(NumberBlock().Validate("5", 6), kFailed);
-    EXPECT_EQ(NumberBlock().Validate("5", 3), kFailed);
+    for (const int32_t type : {kNumber, kCurrency}) {
+        EXPECT_EQ(ReadUnderProfile("", type), kFailed) << type;
+        EXPECT_EQ(ReadUnderProfile(nullptr, type), kFailed) << type;
+    }
+    // Type values other than the two used above fail.
+    for (const int32_t type : {FMT_TYPE_NONE, FMT_TYPE_DATE, FMT_TYPE_TIME, FMT_TYPE_DATE_TIME, FMT_TYPE_PICTURE}) {
+        EXPECT_EQ(ReadUnderProfile("5", type), kFailed) << type;
+    }
     NumberBlock unusable;
-    // The same cleared bit 5 that makes Unformat fail also makes Validate fail.
+    // The same cleared bit 5 that makes Unformat fail also makes FMTValidateNumber fail.
     unusable->Flags &= ~(1u << 5);
-    EXPECT_EQ(unusable.Validate("5", kNumber), kFailed);
+    EXPECT_EQ(ReadText(unusable, "5", kNumber), kFailed);
+    // Nothing else is wrong with the block: with the bit back it reads.
+    unusable->Flags |= FMT_USABLE;
+    EXPECT_EQ(ReadText(unusable, "5", kNumber), "5");
     EXPECT_EQ(FMTValidateNumber(nullptr), 0);
 }
 
